A sprite's ProxyAtlasTexture path is looked up only under the path prefix noted when the node was created, so an image kept outside that scene's folder leaves the sprite blank. Let a path not found there also work unprefixed, so that scenes in different folders can share images.

At present setProxyAtlasTexture pushes pathPrefix, makes a single load call with the prefix enabled, and pops the prefix again. If that load gives null, the dynamic_cast gives null too, and setAtlasTexture(nullptr) clears the sprite's image. A scene can therefore name an image only relative to its own folder, and a picture used by several scenes has to be copied or reached through a relative detour, if the path resolution accepts one.

CContentManager::load already takes a usePrefix argument, so I can make a second call with false when the first one returns null. The scene's folder has to stay first: any path that loads today still gives the same image, and a local image wins over a shared one of the same name. I prefer this to a special marker in the path, because a marker would add new syntax to scene files. The second call belongs after popPathPrefix, because it does not need the pushed prefix and the manager's prefix stack is then already restored.

Take a prefix of "scenes/menu/main.xml" and the path "shared/button", with the image stored only at "shared/button". Today the manager looks for "scenes/menu/shared/button", gets null, and the sprite is cleared. With the second call, "shared/button" is loaded as it stands and shown. A path such as "missing", which exists in neither place, still ends with null and a cleared image, at the cost of one more failed load. That load probably repeats whatever the manager reports for a missing file.

Two cases should not trigger the second call. With an empty pathPrefix the first load has probably tried the same location already, and an empty path names no image. Whichever call succeeds, loaded holds one reference that belongs to the caller, so the existing release covers both. A test should pin down the shared image loading, the local image winning when both exist, and a path absent from both places clearing the sprite.

@@ -1,4 +1,6 @@
-// GSpriteProxyNode: the image loaded by path under the prefix the node was created with.
+// GSpriteProxyNode: the image loaded by path under the prefix the node was created with, or, when
+// nothing loads there, by the same path without a prefix, so that scenes in different folders can
+// share one image.
 #include "game/nodes/SpriteProxyNode.h"
 
 #include "engine/content/AtlasTexture.h"
@@ -83,8 +85,13 @@
     manager->pushPathPrefix(pathPrefix);
     CContentObject* loaded = manager->load(CAtlasTexture::kContentType, path, true);
     manager->popPathPrefix();
-    // A failed load, or content of another type, gives null, and setAtlasTexture then clears the
-    // sprite's image.
+    // The scene's own folder comes first, so a local image wins over a shared one of the same
+    // name. Only a path that loads nothing there is tried again as it stands. With an empty prefix
+    // that would repeat the first load, and an empty path names no image, so neither is retried.
+    if (!loaded && !pathPrefix.empty() && !path.empty())
+        loaded = manager->load(CAtlasTexture::kContentType, path, false);
+    // When no load succeeds, or the content is of another type, atlas is null, and setAtlasTexture
+    // then clears the sprite's image.
     CAtlasTexture* atlas = dynamic_cast<CAtlasTexture*>(loaded);
     setAtlasTexture(atlas);
     if (loaded)
